When something other than a regular file occupies the lock file's name, the problem text does not say what it is. A directory yields only "keine gewöhnliche Datei", and a symbolic link yields only the system's error text. Have the text name the kind of file found, so an administrator knows what to clear away. If examining the opened file fails, report the system's error instead. Outcomes stay unchanged.

The failure text loses information in two ways today. When the open fails, `tryLock()` passes `systemText(errno)` straight to `fail()`. The class opens its file never through a link, so a symbolic link at that name ends here, on Linux with `ELOOP`, whose text in an English locale is "Too many levels of symbolic links". That sounds like a link loop, although one plain link is enough. When the open succeeds, a single condition covers both a failed `fstat` and a mode that is not `S_ISREG`, and both give "keine gewöhnliche Datei". A directory, a named pipe and a failed system call therefore read alike.

The type is cheap to learn. After a successful open it is already in `opened.st_mode`. After a failed open there is no descriptor, so I ask `lstat` about the name, because `stat` would follow the link and describe its target. A small helper, `notRegularText`, turns a mode into the phrase, so both paths word it the same way. I considered mapping `ELOOP` and `ENXIO` to fixed texts, but an errno value is only an indirect hint: a directory that the user may not read fails with `EACCES`, and only the mode reveals that it is a directory.

With a directory at the name that can be opened, the reason today is "keine gewöhnliche Datei"; it becomes "keine gewöhnliche Datei (Verzeichnis)". With a symbolic link, the `ELOOP` text alone becomes "keine gewöhnliche Datei (symbolischer Link): Too many levels of symbolic links". I keep the system's text at the end because `problem()` is documented as giving the file and the system's text, and because for an unreadable directory the refusal itself is still worth knowing. The established phrase stays at the front, so anyone searching for it still finds it.

`errno` has to be saved before `lstat`, which may overwrite it, and likewise before `close` on the `fstat` path. That path needs its own branch, since `opened` holds no usable mode when the call fails; it now reports the system's error. If `lstat` fails too, for instance because the parent directory is missing, or if it finds a regular file, the plain system text remains as it is today. The name can change between the open and the `lstat`, but then only the description may be out of date. The result is `Failed` in all these cases, as before, and `StationRole.cpp` branches on the outcome of `tryLock()`, so its decision is unaffected.

A test should put a directory and then a symbolic link at `path()`, expect `Failed` for both, and check that `problem()` contains "Verzeichnis" and "symbolischer Link" respectively. It should not compare the system's part literally, because that depends on the locale. A third case with a missing parent directory should check that the text does not contain "keine gewöhnliche Datei". The failing `fstat` is hard to provoke on an open descriptor, so I would leave it to review.

@@ -24,6 +24,23 @@
 int openRetrying(const QByteArray& path, int flags)
 {
     return retryOnInterrupt([&] { return ::open(path.constData(), flags, kLockFileMode); });
+}
+
+/** Says what stands in the place of the regular file, by the type bits of its mode. */
+QString notRegularText(mode_t mode)
+{
+    QString kind = QStringLiteral("unbekannter Dateityp");
+    if (S_ISLNK(mode))
+        kind = QStringLiteral("symbolischer Link");
+    else if (S_ISDIR(mode))
+        kind = QStringLiteral("Verzeichnis");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("benannte Pipe");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("Socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("Gerätedatei");
+    return QStringLiteral("keine gewöhnliche Datei (%1)").arg(kind);
 }
 
 QString systemText(int error)
@@ -69,13 +86,24 @@
                 return fail(systemText(error));
             }
         }
-        if (fd < 0)
-            return fail(systemText(errno));
+        if (fd < 0) {
+            const int error = errno;
+            // A link or a socket fails the open already, with a text that does not name it.
+            struct stat present {};
+            if (::lstat(native.constData(), &present) == 0 && !S_ISREG(present.st_mode))
+                return fail(notRegularText(present.st_mode) + QStringLiteral(": ") + systemText(error));
+            return fail(systemText(error));
+        }
 
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
             ::close(fd);
-            return fail(QStringLiteral("keine gewöhnliche Datei"));
+            return fail(systemText(error));
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            ::close(fd);
+            return fail(notRegularText(opened.st_mode));
         }
         if (retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int error = errno;
